The tests for CSV tables check that bad texts are refused by dbf_from_csv, but they do not look at what it makes of a good one. A fault in padding, alignment or decimals, or a parser that refuses too much, could go unnoticed there. Please check that a small good table opens in the engine's table reader with the expected record contents, and that valid texts close to the refused ones are accepted.

The loop over bad only expects a KitError from dbf_from_csv for each text. Such a loop is also satisfied by a function that throws for every input, and it says nothing about the bytes of an accepted table. The real data tree probably exercises the writer elsewhere, but a failure there would not point at a field's layout. I want a small table whose expected bytes can be read directly in the test.

The engine's DbfTable can open a block in memory, so the test needs no temporary folder, data tree or corpus. I prefer that reader to picking bytes out of the image by hand, because hand-computed header offsets would repeat the file format in the test and would not show that the game can read the result. The table borrows its block, so the image has to be a named vector declared before the table. Passing the temporary result of dbf_from_csv straight to open_memory would leave a dangling pointer.

The sample header is NAME:C:5,COUNT:N:3,PRICE:N:8.2, which makes 16 bytes of field data per record. For the row Oak,7,12.5 the record should hold Oak and two blanks, then 7 after two blanks, then 12.50 after three blanks. The row Maple,120,3 fills the first two fields completely and turns 3 into 3.00 after four blanks. Together the rows cover padding, right alignment, added decimals and values that exactly fit. Today neither row is checked here; with the new test, a value aligned to the wrong side or written without its decimals changes the compared string. I assert the record count and the data length before comparing, so the 16-byte read stays inside a record. I also ask for the descriptors, so the width and decimals of PRICE and the zero decimals of COUNT are checked through the reader's own look-ups.

The second need is the boundary between good and bad. NAME:C:2 with abc is refused as too wide, but a check that wrongly refused a value of exactly the field's width would still satisfy the loop. With ab in the same field, such an off-by-one error fails the test. Likewise VERYLONGNAME has 12 characters and is refused, while TENLETTERS has exactly 10 and must pass. I add a number that fills its field, a decimal value in a field with one decimal, and a row with both of its values. These sit right after the refusal loop, because their purpose is to show that the refusals come from the named faults.

No existing expectation has to change. I include the header for DbfTable directly, since the test now names the type itself. I leave out escapes and empty numbers, because their handling inside dbf_from_csv would still have to be checked before a test could pin it down. The new checks rely on the documented behaviour that text is padded with blanks and numbers are right-aligned with the field's decimals.

@@ -17,6 +17,7 @@
 #include "engine/app/config.h"
 #include "engine/core/code_page_file.h"
 #include "engine/core/container_load.h"
+#include "engine/core/dbf_table.h"
 #include "engine/core/lzw_codec.h"
 #include "engine/core/lzw_packer.h"
 #include "engine/core/read_stream.h"
@@ -72,6 +73,26 @@
   EXPECT_EQ(datakit::unescape_text("a\\x41\\\\b\\q"), "aA\\b\\q");
 }
 
+// A good table opens in the engine's own reader: text is padded with blanks on the right, numbers
+// are right-aligned and carry the decimals of their field.
+TEST(DataKit, CsvTablesReadBackThroughTheEngine) {
+  // The table borrows these bytes, so they are declared before it and outlive it.
+  const std::vector<std::uint8_t> image =
+      datakit::dbf_from_csv("NAME:C:5,COUNT:N:3,PRICE:N:8.2\nOak,7,12.5\nMaple,120,3\n");
+  DbfTable table;
+  ASSERT_TRUE(table.open_memory(image.data(), image.size(), true));
+  ASSERT_EQ(table.record_count(), 2);
+  ASSERT_EQ(table.record_data_length(), 5 + 3 + 8);
+  const auto record_text = [&](int n) {
+    return std::string(reinterpret_cast<const char*>(table.record(n)), 5 + 3 + 8);
+  };
+  EXPECT_EQ(record_text(1), "Oak    7   12.50");
+  EXPECT_EQ(record_text(2), "Maple120    3.00");
+  EXPECT_EQ(table.field_length("PRICE"), 8);
+  EXPECT_EQ(table.field_decimals("PRICE"), 2);
+  EXPECT_EQ(table.field_decimals("COUNT"), 0);
+}
+
 TEST(DataKit, BadSourcesAreRefused) {
   // The header gives name, type and width, so abc is one character too wide for NAME:C:2.
   const char* bad[] = {
@@ -83,6 +104,15 @@
       "VERYLONGNAME:C:2\nx\n",  // name over 10 characters
   };
   for (const char* csv : bad) EXPECT_THROW(datakit::dbf_from_csv(csv), datakit::KitError) << csv;
+  // Good texts close to the bad ones pass, so the refusals above are for the faults they name.
+  const char* good[] = {
+      "NAME:C:2\nab\n",       // exactly as wide as the field
+      "N:N:3\n150\n",         // a number that fills its field
+      "N:N:4.1\n1.5\n",       // decimals in a field that has them
+      "A:C:2,B:C:2\nx,y\n",   // every value present
+      "TENLETTERS:C:2\nx\n",  // name of exactly 10 characters
+  };
+  for (const char* csv : good) EXPECT_NO_THROW(datakit::dbf_from_csv(csv)) << csv;
   EXPECT_THROW(datakit::parse_manifest("dbf X a.csv\n"), datakit::KitError);
   EXPECT_THROW(datakit::parse_manifest("archive wide X.RES\n"), datakit::KitError);
   EXPECT_THROW(datakit::parse_manifest("bodies\n"), datakit::KitError);
